When writing the readings as CSV fails partway, `writeCsv` returns false and says nothing more. Nobody can tell a full disk from some other refusal by the device, or how much of the file got out. It also gives up when the device accepts only part of a block, although it might well take the rest. A write that is merely short should not fail the export. When the device really stops taking data, the program's log should say how many bytes it took and give the device's own reason. Callers should still get true or false.

`writeCsv` builds the text in blocks of about 64 KiB and passes each one to `device.write`. In the loop it compares the result with `text.size()` and returns false on any difference, and the last block gets the same comparison in the return statement. Three different outcomes therefore collapse into one false: the device reports an error with -1, the device takes nothing, or the device takes only part of the block. The byte count that `write` returns is dropped, and `device.errorString()` is never read.

The partial case is the one I consider wrong rather than just terse. `QIODevice::write` returns the number of bytes it took, and a smaller number than requested is not an error by itself. Giving up there also tends to lose the explanation: a device that runs out of room halfway through a block may report only a smaller count on that call, and set its error text on the next call, when it can take nothing at all. Offering the rest again either completes the block or probably produces the real reason.

So I want a small file-local helper, `writeAll`, that keeps offering the remaining bytes until all are taken or a call returns zero or less, and returns how many bytes were taken. I treat zero as a failure as well as -1. This function has no event loop or timeout to wait with, so retrying on zero could spin forever on a device that never recovers. Zero for a non-empty block already means false today, so that outcome stays the same.

The reporting belongs in `writeCsv`, because only it knows the running total over all blocks and the number of readings. A local lambda, `send`, calls `writeAll`, adds to the total, and on an incomplete block emits one `qWarning` with the reading count, the bytes taken and the device's error text. Both the block inside the loop and the final block go through `send`, so a short log that fits into one block gets the same treatment as a long one.

I considered returning the reason to the caller through a richer result or an extra parameter. The live window and the trend benchmark both chain `writeCsv` between opening the file and `commit()` in a single condition, so a plain bool is what they need, and changing the signature would reach beyond this function. A warning gives the diagnosis without touching them.

Take a first block of 65550 bytes in a log of 8000 readings, and a device that takes 40000 bytes on the first call. Today 40000 differs from 65550, so the export ends with a silent false. With the helper, the remaining 25550 bytes are offered next. If they are taken, the block is complete and the export goes on. If that call returns -1 and the device's error text is "No space left on device", the result is still false, but the log reads "Writing the CSV of 8000 readings failed after 40000 bytes: No space left on device".

Two details need care. When the last reading happens to fill a block, the buffer is empty at the end; `writeAll` then makes no call and returns 0, which equals the size, so the export still succeeds. Also, the count covers bytes the device accepted, which for a buffered file is not the same as bytes on disk. A later failure still has to surface through the caller's `commit()`. A device that sets no error text yields Qt's generic one, which I accept.

The comment in `writeCsv` says that a short write stops at once with false, so it has to change with the behaviour, and the overview at the top of the file deserves a sentence on failure. A test should use a small `QIODevice` subclass that takes a limited number of bytes per call and check that the output is identical to what a `QBuffer` receives. A second device that fails after a fixed total, with its own error string, should yield false and exactly one warning carrying that total and that string.

@@ -4,12 +4,14 @@
  * capacity and moves m_windowStart so it still points at the same reading, then advances it past
  * readings that have aged out. alarmPeriods, maxPoints and thresholdPoints read only from
  * m_windowStart to the end. writeCsv walks every kept reading through one ReadingsCsv, which
- * caches the current minute's local-time prefix and UTC offset.
+ * caches the current minute's local-time prefix and UTC offset. When the device stops taking the
+ * text, writeCsv logs how far it got and the device's reason, and returns false.
  */
 #include "live/readingslog.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         text[i] = char('0' + value % 10);
     out.append(text, digits);
+}
+
+// Offers `text` to the device until all of it is taken, and returns the number of bytes taken. A
+// short write is no failure yet: the rest is offered again, and a device that cannot go on then
+// returns -1 or 0. Stopping at 0 too keeps a stuck device from looping forever.
+qint64 writeAll(QIODevice &device, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 taken = device.write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
 }
 
 } // namespace
@@ -197,19 +214,31 @@
 bool ReadingsLog::writeCsv(QIODevice &device) const
 {
     // Text goes to the device in blocks of about 64 KiB. The extra 64 reserved bytes hold the one
-    // line that crosses the limit, so the buffer does not grow. A short write stops at once with
-    // false.
+    // line that crosses the limit, so the buffer does not grow.
     constexpr int Flush = 1 << 16;
     QByteArray text(ReadingsCsv::Header);
     text.reserve(Flush + 64);
+    // Sends the current block. The count in the warning covers the earlier blocks as well as the
+    // part of this one that the device still took.
+    qint64 written = 0;
+    const auto send = [&] {
+        const qint64 taken = writeAll(device, text);
+        written += taken;
+        if (taken == text.size())
+            return true;
+        qWarning().nospace().noquote()
+                << "Writing the CSV of " << m_readings.size() << " readings failed after "
+                << written << " bytes: " << device.errorString();
+        return false;
+    };
     ReadingsCsv csv;
     for (const Reading &r : m_readings) {
         csv.append(text, r);
         if (text.size() >= Flush) {
-            if (device.write(text) != text.size())
+            if (!send())
                 return false;
             text.resize(0); // keeps the reserved block
         }
     }
-    return device.write(text) == text.size();
-}
+    return send();
+}
